The rule for stripping a trailing separator from the install folder is written out twice, and `restore_snapshot` still gets such a path wrong: "/opt/quillan/" becomes "/opt/quillan/quillan". Keep the rule in one place, so that the leftover clean-up and the restore agree on the folder they handle.

Both `folder_name` and `remove_rollback_leftovers` take `lexically_normal()` and fall back to `parent_path()` when the file name is empty. `folder_name` then returns only the last component, so `restore_snapshot` has to rebuild the full path. It does this from `install_dir.lexically_normal().parent_path()`, which does not apply the same fallback. The name and the parent therefore come from two different readings of one path.

For "/opt/quillan" this works: the name is "quillan", the parent is "/opt", and `install` is "/opt/quillan". For "/opt/quillan/" the name is still "quillan", but the normal form keeps its final separator, so its parent is "/opt/quillan" and `install` becomes "/opt/quillan/quillan". The restore would then work on a folder that most likely does not exist. With the new lines both spellings give "/opt/quillan" and the name "quillan". At start-up the install folder is the one holding the executable, so it probably never carries a trailing separator. The difference matters to a direct caller of `restore_snapshot`, which accepts any path.

I let the helper return the whole folder path instead of its name, and call it `without_trailing_separator`. The name is one `filename()` call away from that path, whereas going from the name back to the path is exactly the step that goes wrong. Correcting only the parent expression in `restore_snapshot` would add a third copy of the rule. The clean-up needs the full path anyway, because it compares that path with its entries, so the same helper serves it directly.

A root must still be refused: "/" has "/" as its parent, so the helper returns "/", its `filename()` is empty, and the "no file name" failure follows as it does today. A bare relative name such as "app" stays "app" in both functions, and the clean-up still returns early because the parent is empty. The comment about the nameless root needs rewording, since the helper no longer returns a name. A test should call `restore_snapshot` with a trailing separator and check that the snapshot lands in the install folder itself; a root path should still give `RestoreFailed`.

@@ -58,16 +58,16 @@
     return RollbackOutcome::RestoreFailed;
 }
 
-// The folder's own name, also for a path written with a trailing separator.
-fs::path folder_name(const fs::path& folder) {
+// The folder's normal form, whose last component is the folder's own name.
+fs::path without_trailing_separator(const fs::path& folder) {
     // For "/opt/app/" the normal form still ends in a separator and has an empty file name, so its
-    // parent "/opt/app" supplies "app". A root stays nameless, and the empty result makes
-    // `restore_snapshot` refuse.
+    // parent "/opt/app" is the wanted path. A root is its own parent and stays nameless, which
+    // makes `restore_snapshot` refuse.
     fs::path normal = folder.lexically_normal();
     if (normal.filename().empty()) {
         normal = normal.parent_path();
     }
-    return normal.filename();
+    return normal;
 }
 
 // Splits the kernel's argument block at its NUL bytes. "app\0--x\0" has 8 bytes: the first piece
@@ -187,10 +187,7 @@
 void remove_rollback_leftovers(const fs::path& install_dir) {
     // Brought to the form without a trailing separator, because the loop compares it with paths
     // built as parent plus entry name.
-    fs::path install = install_dir.lexically_normal();
-    if (install.filename().empty()) {
-        install = install.parent_path();
-    }
+    const fs::path install = without_trailing_separator(install_dir);
     const fs::path parent = install.parent_path();
     // A root or a bare relative name has no separate parent folder to search, so nothing is
     // deleted.
@@ -230,11 +227,11 @@
 
 RollbackOutcome restore_snapshot(AppHandle& app, const RollbackContext& context,
                                  const fs::path& install_dir, const fs::path& snapshot) {
-    const fs::path name = folder_name(install_dir);
+    const fs::path install = without_trailing_separator(install_dir);
+    const fs::path name = install.filename();
     if (name.empty()) {
         return restore_failed(app, context, "no file name");
     }
-    const fs::path install = install_dir.lexically_normal().parent_path() / name;
     // A sibling of the installation, so the rename needs no copying. "/opt/quillan" becomes
     // "/opt/quillan.quillan-rollback-old", the ending that `remove_rollback_leftovers` looks for.
     const fs::path aside =
